The verification tests stop at the error box. They check its text and the cursor's cell, but not that the user can act on it. A table that keeps failing after the reported cell is corrected, or after the reported row is removed, would go unnoticed.

Please cover both ways out for every fault in the case table, ending in the preview, with a pending change and the stored preview size surviving the error. Also cover an empty text, a stamp earlier only than the one directly above it, and cell edits still open when verification passes.

The parameterized fault test fills the table from a FaultCase, runs the verify command and answers one error box. It then checks the message, the cursor's row and column, the rows and the modified flag. That is where it ends, so the tests describe how a fault is announced but not whether the announcement is of any use.

For a user, the announcement is only the first half. Two of the messages say so outright: a missing text ends in "Remove row or enter text", and a missing time ends in "Remove row or enter a time-stamp". Neither piece of advice is followed by a second verification. If the command put the cursor on the right cell but still refused the mended table, every fault case would pass.

The natural place for the missing information is FaultCase itself. The faulty cell is already there as row and col, so one more value, the text that mends that cell, completes the story of each case. I call it correction. A separate table of mended inputs would repeat the rows and could drift away from the faults it belongs to.

I also need to know what the preview shows afterwards. In every case the faulty row is the last one before the entry row, so the lines of the rows above it are enough, and I store them as linesAbove. After the row is removed, the preview must equal linesAbove exactly. After the cell is corrected, it must hold those same lines and one more.

I deliberately do not spell out that extra line. In the MissingTime case the text is "Hello " with a trailing blank, and the message quotes it without the blank. The preview probably trims it in the same way, since the comment on the shared row conversion says texts lose their trailing white space. That rule is not what these tests are about, though, so counting the line and comparing the others keeps the check on its subject.

All the fault tests start in the same way: fill the table, move the cursor to the entry row, verify, and answer the box. I move that into a helper in VerifyFaultTest, which is an empty class today. The helper returns the rows it filled in, so the existing comparison of TableRows() with rows stays as it is. The existing test keeps its checks of the box, the cursor, the rows and the flag.

The correction goes into the cell at the grid's cursor, not at the row and col of the case. A user would start typing there, and it ties the new test to the cursor position that verification leaves behind. I use SetCellValue directly. ChangeCell also sends the change notification, and with no track open the handler could well raise a message of its own. For the same reason I remove the row through DeleteRows on the grid and not through the context menu command.

Take EqualStamps as an example. Its rows are 00:12.34 "a", an empty row, and 00:12.34 "b". Today the test sees the sorted-order message with the cursor on row 2, column 0, and finishes. With the change, a second test writes 00:12.35 into that cell, verifies again and expects a preview of two lines, the first being "a". A third test deletes row 2 instead and expects exactly "a", while the empty row still contributes nothing.

UnreadableStamp is the edge case for removal. Its only row has the stamp "1:2", so deleting it leaves just the entry row. linesAbove is empty there, and the preview must open with no lines. The correction 00:01.20 gives one line and nothing above it.

The fault table itself has two thin spots. A missing text is only tried as three blanks, so a check that handles blanks but overlooks a truly empty cell would slip through. I add EmptyText, which expects the same message for the same stamp. The only sorting case in the table uses equal stamps, so I add EarlierStamp with 00:05.00, 00:07.00 and 00:06.00. The last stamp is later than the first but earlier than its neighbour, so a comparison against the first row alone would miss it. The expected cell is row 2, column 0, and the correction is 00:08.00.

The correction test is also a good place for two facts about a failed run. It starts with the modified flag set and the stored preview size at 600 x 450. After the error box both must be unchanged, because no preview has been shown that could store a size. The preview that follows must then open at 600 x 450. The existing fault test covers only the opposite state of the flag, where it is false before and after.

The last test types 00:12.00 into an open editor and sees it refused, so an edit in progress is only ever checked on the failing path. I let it continue: it opens the editor on the same cell again, types 00:13.50 and verifies while the editor is still open. The example track's stamps around that row are 00:12.80 and 00:15.00, so the table is in order, and the preview must show "Hello world" and "- yes".

A stamp does not appear in the preview, so that alone cannot prove that the lines come from the committed edit. A separate test therefore types " there" over the text " world" and verifies with the editor open. The expected lines are "Hello there" and "- yes". If the preview were built from the table as it was before the commit, the first line would still read "Hello world".

All of this relies on the present behaviour of the verify command, and no program code has to change. The expected lines follow the layout rules used for the example track: a leading underscore or space continues a line, and a leading "#" starts one and is dropped. The comment at the top of the file should mention the mended table as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Verifying the table in the real window: each fault's message with the
-// table cursor on the faulty cell, and the preview of the lyric lines with
-// the size it keeps between runs.
+// table cursor on the faulty cell, the table passing once that fault is
+// mended, and the preview of the lyric lines with the size it keeps between
+// runs.
 #include "editor_session.h"
 
 namespace karvel::testing {
@@ -14,6 +15,8 @@
     std::string message;
     int row;
     int col;
+    std::string correction;              // entered in that cell, it mends the fault
+    std::vector<std::string> linesAbove; // preview lines of the rows above the faulty one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -25,39 +28,53 @@
     {"MissingText",
      {{"00:01.00", "a"}, {"00:02.00", "   "}},
      "No text/lyrics for time-stamp [00:02.00].\n. Remove row or enter text.",
-     1, 1},
+     1, 1, "b", {"a"}},
+    {"EmptyText",
+     {{"00:01.00", "a"}, {"00:02.00", ""}},
+     "No text/lyrics for time-stamp [00:02.00].\n. Remove row or enter text.",
+     1, 1, "b", {"a"}},
     {"MissingTime",
      {{"00:01.00", "a"}, {"00:02.00", "b"}, {"", "Hello "}},
      "No time-stamp for the row with lyrics \"Hello\"\n. Remove row or enter a time-stamp.",
-     2, 0},
+     2, 0, "00:03.00", {"a", "b"}},
     {"UnreadableStamp",
      {{"1:2", "x"}},
      std::string("The time-stamp [1:2]") + kFormatHelp,
-     0, 0},
+     0, 0, "00:01.20", {}},
     {"EqualStamps",
      {{"00:12.34", "a"}, {"", ""}, {"00:12.34", "b"}},
      "The time-stamps are not in sorted order.\n",
-     2, 0},
+     2, 0, "00:12.35", {"a"}},
+    // Later than the first stamp, but earlier than the one directly above it.
+    {"EarlierStamp",
+     {{"00:05.00", "a"}, {"00:07.00", "b"}, {"00:06.00", "c"}},
+     "The time-stamps are not in sorted order.\n",
+     2, 0, "00:08.00", {"a", "b"}},
 };
 
-class VerifyFaultTest : public EditorSession, public ::testing::WithParamInterface<FaultCase> {};
+class VerifyFaultTest : public EditorSession, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Fills the table with the case's rows, verifies it and answers the message box. Returns the
+    // rows filled in, the entry row included, as TableRows() gives them.
+    Rows VerifyFaultyTable(MessageBoxSeen* seen)
+    {
+        const Rows rows = WithEntryRow(GetParam().rows);
+        FillTable(rows);
+        // The cursor starts on the entry row's text cell, which is away from every expected cell,
+        // so a cursor found on the faulty cell was moved there by verification.
+        Grid()->SetGridCursor(Grid()->GetNumberRows() - 1, 1);
+        // wxTEST_DIALOG runs the verify command and answers the message box it expects with OK,
+        // recording the text, caption and style that were shown into seen.
+        wxTEST_DIALOG(Command(ids::kVerify), ExpectMessage(wxID_OK, seen));
+        return rows;
+    }
+};
 
 TEST_P(VerifyFaultTest, ShowsTheFaultAndPutsTheCursorOnItsCell)
 {
     const FaultCase& c = GetParam();
-    // WithEntryRow adds the empty entry row after the case's rows, so the table filled here
-    // matches what TableRows() returns later.
-    const Rows rows = WithEntryRow(c.rows);
-    FillTable(rows);
-    const int entryRow = Grid()->GetNumberRows() - 1;
-    // The cursor starts on the entry row's text cell, which is away from every expected cell, so
-    // the row and column checks below show that verification moved it.
-    Grid()->SetGridCursor(entryRow, 1);
-
     MessageBoxSeen seen;
-    // wxTEST_DIALOG runs the verify command and answers the message box it expects with OK,
-    // recording the text, caption and style that were shown into seen.
-    wxTEST_DIALOG(Command(ids::kVerify), ExpectMessage(wxID_OK, &seen));
+    const Rows rows = VerifyFaultyTable(&seen);
     ExpectBox(seen, c.message, "Error", wxOK, wxICON_ERROR);
     EXPECT_EQ(Grid()->GetGridCursorRow(), c.row);
     EXPECT_EQ(Grid()->GetGridCursorCol(), c.col);
@@ -65,6 +82,46 @@
     // before it.
     EXPECT_EQ(TableRows(), rows) << "verification changes nothing";
     EXPECT_FALSE(Modified());
+}
+
+// The correction goes into the cell at the cursor, where the user would type it.
+TEST_P(VerifyFaultTest, PassesOnceTheCellAtTheCursorIsCorrected)
+{
+    const FaultCase& c = GetParam();
+    Modified() = true;
+    wxGetApp().m_previewSize = wxSize(600, 450);
+    MessageBoxSeen fault;
+    VerifyFaultyTable(&fault);
+    EXPECT_TRUE(Modified()) << "a fault leaves a pending change marked";
+    EXPECT_EQ(wxGetApp().m_previewSize, wxSize(600, 450)) << "a fault shows no preview";
+
+    Grid()->SetCellValue(Grid()->GetGridCursorRow(), Grid()->GetGridCursorCol(),
+                         wxString::FromUTF8(c.correction));
+    const Rows corrected = TableRows();
+    PreviewSeen seen;
+    wxTEST_DIALOG(Command(ids::kVerify), ExpectPreview(&seen));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.sizeShown, wxSize(600, 450));
+    // The corrected row adds one line below those of the rows above it.
+    ASSERT_EQ(seen.lines.size(), c.linesAbove.size() + 1);
+    seen.lines.pop_back();
+    EXPECT_EQ(seen.lines, c.linesAbove);
+    EXPECT_EQ(TableRows(), corrected);
+}
+
+// The other way out of a fault: the row at the cursor goes, and the rows above it pass.
+TEST_P(VerifyFaultTest, PassesOnceTheRowAtTheCursorIsRemoved)
+{
+    MessageBoxSeen fault;
+    VerifyFaultyTable(&fault);
+
+    Grid()->DeleteRows(Grid()->GetGridCursorRow(), 1);
+    const Rows remaining = TableRows();
+    PreviewSeen seen;
+    wxTEST_DIALOG(Command(ids::kVerify), ExpectPreview(&seen));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.lines, GetParam().linesAbove);
+    EXPECT_EQ(TableRows(), remaining);
 }
 
 // Each instance is named after its case, so a failure reads as
@@ -174,6 +231,28 @@
     EXPECT_EQ(Grid()->GetCellValue(2, 0), "00:12.00");
     EXPECT_EQ(Grid()->GetGridCursorRow(), 2);
     EXPECT_EQ(Grid()->GetGridCursorCol(), 0);
+
+    // A stamp between its neighbours, typed into the same cell, passes while still being edited.
+    StartEditing(2, 0, "00:13.50");
+    PreviewSeen preview;
+    wxTEST_DIALOG(Command(ids::kVerify), ExpectPreview(&preview));
+    EXPECT_EQ(preview.lines, (std::vector<std::string>{"Hello world", "- yes"}));
+    EXPECT_FALSE(Grid()->IsCellEditControlShown());
+    EXPECT_EQ(Grid()->GetCellValue(2, 0), "00:13.50");
+}
+
+// A text still being typed is in the preview: " there" replaces " world" in the first line.
+TEST_F(VerifyTest, PreviewsTheTextInProgress)
+{
+    Open(MakeTrack("song.mp3", ExampleTag()));
+    StartEditing(2, 1, " there");
+
+    PreviewSeen seen;
+    wxTEST_DIALOG(Command(ids::kVerify), ExpectPreview(&seen));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"Hello there", "- yes"}));
+    EXPECT_FALSE(Grid()->IsCellEditControlShown());
+    EXPECT_EQ(Grid()->GetCellValue(2, 1), " there");
 }
 
 } // namespace
